Report lines for the viewer that its socket has no room for stay in LogMsgToCoreViewSendBuf and move on only when another log line is sent. If the collector goes quiet after a burst, the viewer is missing the end of the log for as long as the quiet lasts, and those are often the lines it needs. The waiting lines should go out on their own from the regular timer step once the viewer has caught up. Lines left over from an earlier viewer connection should be discarded when a different connection becomes the viewer.

SendLogLineToView does two jobs in one go. It appends the new line to LogMsgToCoreViewSendBuf, and then it hands the socket as many bytes as kSendWindow minus bytesToWrite() allows. When the window is full it returns, and when only part of the buffer fits, the rest stays for a later call. The only later call is the next log line, because InspCoreTimerProc parses lines, flushes its own messages, applies the screen mode and carries out requests, but does not touch the viewer's buffer.

An example shows the effect. Suppose 61440 bytes are still unsent in the viewer's socket, and three report lines of 3000 bytes each arrive before the event loop can drain anything. The room is 65536 minus 61440, so 4096 bytes, and the first line goes out whole. The second finds room for 1096 bytes and leaves 1904 in the buffer. The third finds no room, so 4904 bytes wait.

Under the present code those 4904 bytes stay where they are even after the viewer has read everything, until some unrelated log line arrives. With the new code the next timer step that finds the socket drained sees a room of 65536 bytes, hands over all 4904 and leaves the buffer empty. The cause is therefore not the window or the cap, but that sending is tied to the arrival of a line.

I want the sending half of SendLogLineToView to be callable without a new line. I move it into Impl as sendViewBuf, and the checks at the top of the function become viewReady. SendLogLineToView then asks viewReady, builds and appends the line as before, and calls sendViewBuf. The timer step makes the same two calls when the buffer is not empty. With one copy of the window arithmetic and of the error path, the two callers cannot drift apart.

The alternative is to react to the socket's bytesWritten signal, which would empty the buffer sooner. It would need another handler on each connection, including those that are not the viewer, and it would write to the socket from inside its own signal. The timer step is already the place where deferred work is done, and its interval is 300 ms. A full buffer of 1048576 bytes takes 16 passes of 65536 bytes, a little under five seconds if the viewer keeps up, which is good enough for a log mirror.

The checks have to be the same for both callers. A viewer with unparsed text gets nothing pushed, so that its own requests are answered first; for the timer this only means waiting for a later step, as the buffer is left alone. A viewer that is no longer connected has its slot switched off, just as a log line does today. In sendViewBuf the slot's connection is looked up without a further test, so its comment says that viewReady must have returned true.

In the step I place the call after flushBuffers and before screenMode and requests. Parsing has run by then, so a request that was the viewer's only waiting text no longer holds the buffer back. The requests can push state to the viewer as well, and report bytes that are older than such a push should leave first where there is room for them.

Sending from the timer also makes me look at who receives the bytes. The window can cut a line in two: in the example, after the second line the buffer starts with the last 1904 bytes of a line whose first 1096 are already gone. If that viewer drops and another connection takes slot 1, the present naming code leaves the buffer as it is, and the new viewer gets the broken tail with its first report line. With the timer it would get the tail almost at once. The engine's link drops pending bytes only while the server has no connection at all, which does not help when a second supervisor stays connected.

So naming clears the buffer when the handle that takes slot 1 differs from the one the slot held. A viewer that sends its name again on the same connection keeps its waiting lines, because they are still the continuation of what it has received. In the example the new viewer gets 0 of the 1904 old bytes and starts with a whole line.

The rest keeps its behaviour: a line that would exceed kViewBufMax is still left out whole, and a failed write still logs the same text, switches the slot off and empties the buffer. One test should let a viewer stop reading until LogMsgToCoreViewSendBuf is not empty, then read again while only InspCoreTimerProc runs, and check that the buffer empties and that the received bytes are the lines in order. A second should replace the viewer while another client stays connected and check that no old bytes arrive. A third should name the same connection twice and check that its waiting bytes survive.

@@ -555,6 +555,9 @@
         const AnsiString hs = AnIntToStr(Insp_Cmd_Snm_Hndl);
         if (s) {
             TInspSockSrv& slot = self.Slots[static_cast<size_t>(s)];
+            // Report bytes still waiting were meant for the viewer before and can begin inside a
+            // line; a viewer that only repeats its name keeps them.
+            if (s == 1 && slot.SockHndl != Insp_Cmd_Snm_Hndl) self.LogMsgToCoreViewSendBuf.clear();
             // A newer connection with the same name simply takes the slot over; the older one
             // counts as unnamed from then on and still gets its requests answered.
             slot.SockHndl = Insp_Cmd_Snm_Hndl;
@@ -702,6 +705,42 @@
         }
     }
 
+    // Whether report bytes may go to the viewer now: its slot is on and its own waiting requests
+    // are answered. A viewer found disconnected has its slot switched off.
+    bool viewReady() {
+        TInspSockSrv& slot = self.Slots[1];
+        if (!slot.ConnectOkOn || unparsed(slot.SockHndl)) return false;
+        if (connected(slot.SrvSocket)) return true;
+        slot.ConnectOkOn = false;
+        return false;
+    }
+
+    // Hands the viewer's socket as many waiting report bytes as the send window allows. To be
+    // called only after viewReady gave true.
+    void sendViewBuf() {
+        TInspSockSrv& slot = self.Slots[1];
+        AnsiString& buf = self.LogMsgToCoreViewSendBuf;
+        QTcpSocket* sock = conn(slot.SrvSocket)->sock;
+        // With 60 KB still unsent in the socket there is room for 4 KB: that much goes out now and
+        // the rest stays in the buffer for the next log line or timer step. This keeps a slow
+        // viewer from piling up memory in the socket.
+        const qint64 room = kSendWindow - sock->bytesToWrite();
+        if (room <= 0) return;
+        const qint64 n = std::min<qint64>(room, static_cast<qint64>(buf.size()));
+        const qint64 w = sock->write(buf.data(), n);
+        if (w < 0) {
+            // Goes straight to the log file, not through err, whose lines are put on the screen as
+            // well.
+            AddStrToLogFi("Insp_SendLogLineToView : " + An(sock->errorString()) + " Handle : " +
+                          AnIntToStr(slot.SrvSocket));
+            slot.ConnectOkOn = false;
+            buf.clear();
+            return;
+        }
+        // The socket may take fewer bytes than offered, so only those it took are removed.
+        buf.erase(0, static_cast<size_t>(w));
+    }
+
     // A push to slot 1 or 2; false while the slot has unparsed text.
     bool push(int slotNo, const AnsiString& line, const char* label, bool infoOnSend) {
         TInspSockSrv& slot = self.Slots[static_cast<size_t>(slotNo)];
@@ -867,34 +906,12 @@
 }
 
 void TdmCoreInspSrv::SendLogLineToView(const AnsiString& s, int32_t color, bool tab) {
-    TInspSockSrv& slot = Slots[1];
-    if (!slot.ConnectOkOn || d_->unparsed(slot.SockHndl)) return;
-    if (!d_->connected(slot.SrvSocket)) {
-        slot.ConnectOkOn = false;
-        return;
-    }
+    if (!d_->viewReady()) return;
     const AnsiString line = InspReportLine(s, color, tab) + AnsiString(kCrLf);
     // A line that would push the buffer over kViewBufMax is left out whole; the older lines
     // already waiting stay.
     if (LogMsgToCoreViewSendBuf.size() + line.size() <= kViewBufMax) LogMsgToCoreViewSendBuf += line;
-    QTcpSocket* sock = d_->conn(slot.SrvSocket)->sock;
-    // With 60 KB still unsent in the socket there is room for 4 KB: that much goes out now and the
-    // rest stays in the buffer for a later call. This keeps a slow viewer from piling up memory in
-    // the socket.
-    const qint64 room = kSendWindow - sock->bytesToWrite();
-    if (room <= 0) return;
-    const qint64 n = std::min<qint64>(room, static_cast<qint64>(LogMsgToCoreViewSendBuf.size()));
-    const qint64 w = sock->write(LogMsgToCoreViewSendBuf.data(), n);
-    if (w < 0) {
-        // Goes straight to the log file, not through err, whose lines are put on the screen as
-        // well.
-        AddStrToLogFi("Insp_SendLogLineToView : " + An(sock->errorString()) + " Handle : " + AnIntToStr(slot.SrvSocket));
-        slot.ConnectOkOn = false;
-        LogMsgToCoreViewSendBuf.clear();
-        return;
-    }
-    // The socket may take fewer bytes than offered, so only those it took are removed.
-    LogMsgToCoreViewSendBuf.erase(0, static_cast<size_t>(w));
+    d_->sendViewBuf();
 }
 
 void TdmCoreInspSrv::InspCoreTimerTimer() {
@@ -936,6 +953,9 @@
     if (d.received) d.parseLines();
     d.refusals.Flush();
     d.flushBuffers();
+    // Report bytes the viewer had no room for go on here, so that the end of a burst does not wait
+    // for the next log line; they are older than any state the requests below push.
+    if (!LogMsgToCoreViewSendBuf.empty() && d.viewReady()) d.sendViewBuf();
     d.screenMode();
     d.requests();
 }
